The language menu tests repeat themselves. Two tests spell out the same steps to write the files, set the language in force and build the menu. The test for choosing an entry checks the result, language and ticks by hand for each choice, and not the same set each time. After the last choice, for example, a tick left on the previously chosen entry would go unnoticed. The config file test repeats its save and read steps too.

Please remove this repetition and have each of those choices checked equally fully. No existing check may be lost, and the program itself stays as it is.

The repetition comes in three forms. The first is set-up: the ordering test and the choosing test both call WriteLanguages, then LanguageState::SetCurrentLanguage with japanese, then Build on FLanguageMenu. The second is the check after a call to Choose, written out three times in the choosing test. The third is in the config file test, which twice sets a language, calls SaveLanguage and compares what readBytes returns for FConfig.

The second form matters most, because its copies have drifted apart. After the first choice the test checks the returned value, the current language, the tick on Entry(2) and the missing tick on Entry(1). After the repeated choice it checks only the returned value and the tick on Entry(2). After the choice of Entry(0) it checks the value, the language, the tick on Entry(0) and the missing tick on FDefault. Each copy looks at a different selection of actions.

This leaves a real hole. Suppose Choose(Entry(0)) ticked Entry(0) but left Entry(2) ticked from the choice before. The present lines would still pass, since they ask only about Entry(0) and FDefault at that point. An exclusive group makes this unlikely, but a test of ticks should be the place where it would come out.

The cause is that the tests ask single actions whether they are checked, so each place has to decide which other actions are worth asking. I prefer to ask the menu once which of its actions are ticked and compare the whole answer. A fixture function, Ticked, walks FMenu->actions() and collects the object names of the checked ones in menu order. One expected name then says both that this action is ticked and that no other action of the menu is.

In the example above, Ticked returns "__mni_language_0" and "__mni_language_2", while the expected list holds only "__mni_language_0", so the check fails and names the stray entry. With the program behaving as its header describes, the list holds the one name and the check passes. The separator does no harm, because it is not checked and so adds nothing to the list.

I considered FGroup->checkedAction(), which is shorter. It returns a single action, though, namely the one the group believes is current, so it cannot reveal a second tick. It would make the checks depend on the group's own bookkeeping rather than on what the user sees in the menu. I also considered returning the actions themselves, but a failed comparison would then print addresses, whereas object names can be read directly in the output.

On top of Ticked I add ExpectChoice, which takes the entry's index, whether Choose should report a switch, and the language expected in force afterwards. It checks the returned value, LanguageState::CurrentLanguage() and the ticks in the same way for each of the three choices. The repeated choice of Entry(2) thereby gains a check that the language is still taiwan. That has to hold today, because the entry stands for taiwan and the language is already in force, which is why Choose returns false.

A shared check has one drawback: a failure is reported at a line inside the helper, and the test chooses Entry(2) twice. A trace with the index alone would not tell those two calls apart. The trace therefore carries both the index and the expected switch, so the first call reads as entry 2 with true and the second as entry 2 with false. The explanation that the language in force is no switch moves from the failure message to a comment above the second call.

For the set-up I add BuildInForce, which takes the language and the file names and performs the three steps in their present order. In the ordering test, notes.txt is currently written between the language files and the build. It now has to be written before the helper is called. That makes no difference to the menu, since the file still exists in the folder when Build reads it, and the expected count of six actions stays. WriteLanguages remains a separate function, because a test may need files without a particular language in force.

In the ordering test, the two checks after the build become one comparison of Ticked with the name of entries.at(4). The earlier pair asked about that entry and FDefault only. The new comparison also covers the remaining language entries. The check that FDefault is enabled is about something else and stays as it is.

The config file test uses its repeated steps nowhere else, so a lambda inside the test is enough. It sets the language, calls SaveLanguage and returns the bytes of FConfig. The starting content gets a name, stored, and serves both as what is written and as what is expected when taiwan is saved again. Today the expectation is read back from the file, which is one step further from the intent. For the input with language=taiwan, saving taiwan must give exactly those bytes, and saving an empty language must give language= with ShowTabSheet=1 and the \r\n line endings kept. Both expectations are the same as before.

Only the tests change, so nothing that uses TLanguageMenu is affected, and no new header is needed for QStringList, QList or the gtest message type. What the tests should pin down afterwards is simple to state: after the build with japanese in force and after each choice, exactly one action of the menu is ticked, and it is the expected one. I compare with QStringList built with braces around a single QString, which picks the initializer list constructor and avoids any doubt about which overload is meant.

@@ -65,6 +65,37 @@
         return FOwner.findChild<QAction*>(QStringLiteral("__mni_language_%1").arg(index));
     }
 
+    // Writes a file for each of names, puts language in force and makes the entries.
+    void BuildInForce(const QString& language, std::initializer_list<const char*> names)
+    {
+        WriteLanguages(names);
+        LanguageState::SetCurrentLanguage(language);
+        FLanguageMenu->Build();
+    }
+
+    // The object names of all ticked actions of the menu, in menu order: a tick left behind on
+    // another entry, or on the default, shows up as a second name.
+    QStringList Ticked() const
+    {
+        QStringList names;
+        const QList<QAction*> actions = FMenu->actions();
+        for (const QAction* action : actions) {
+            if (action->isChecked())
+                names << action->objectName();
+        }
+        return names;
+    }
+
+    // Chooses the entry: Choose returns switched, and afterwards language is in force and the
+    // entry is the only one ticked.
+    void ExpectChoice(int index, bool switched, const QString& language)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", switch expected: " << switched);
+        EXPECT_EQ(FLanguageMenu->Choose(Entry(index)), switched);
+        EXPECT_EQ(LanguageState::CurrentLanguage(), language);
+        EXPECT_EQ(Ticked(), QStringList{Entry(index)->objectName()});
+    }
+
     QWidget FOwner;
     QMenu* FMenu = nullptr;
     QAction* FDefault = nullptr;
@@ -74,12 +105,10 @@
 
 TEST_F(LanguageMenuTest, OneEntryPerFileInTheOrderOfTheNamesAfterASeparator)
 {
-    WriteLanguages({"taiwan", "japanese", "a&b", "chinese"});
     // Not an `.ini` file, so it gives no entry: four files plus the default and the separator make
     // six actions.
     writeBytes(FDir.filePath(QStringLiteral("language/notes.txt")), "not a language");
-    LanguageState::SetCurrentLanguage(QStringLiteral("japanese"));
-    FLanguageMenu->Build();
+    BuildInForce(QStringLiteral("japanese"), {"taiwan", "japanese", "a&b", "chinese"});
 
     const QList<QAction*> entries = FMenu->actions();
     ASSERT_EQ(entries.size(), 6);
@@ -103,8 +132,7 @@
     EXPECT_EQ(FLanguageMenu->LanguageOfItem(FDefault), QString());
     // Entry 4 is japanese, the language in force, so Build ticks it, and the group unticks the
     // default.
-    EXPECT_TRUE(entries.at(4)->isChecked());
-    EXPECT_FALSE(FDefault->isChecked());
+    EXPECT_EQ(Ticked(), QStringList{entries.at(4)->objectName()});
     EXPECT_TRUE(FDefault->isEnabled());
 
     // Made anew: the old entries go, none twice.
@@ -124,9 +152,7 @@
 
 TEST_F(LanguageMenuTest, ChoosingAnEntryPutsItsLanguageInForceAndTicksIt)
 {
-    WriteLanguages({"chinese", "japanese", "taiwan"});
-    LanguageState::SetCurrentLanguage(QStringLiteral("japanese"));
-    FLanguageMenu->Build();
+    BuildInForce(QStringLiteral("japanese"), {"chinese", "japanese", "taiwan"});
     QList<QAction*> clicked;
     QObject::connect(FLanguageMenu, &TLanguageMenu::itemClicked, [&clicked](QAction* item) { clicked << item; });
 
@@ -134,19 +160,11 @@
     ASSERT_EQ(clicked, QList<QAction*>({Entry(2)}));
     // Triggering only emits itemClicked and leaves the language alone; Choose puts it in force and
     // returns true because the language changed.
-    EXPECT_TRUE(FLanguageMenu->Choose(Entry(2)));
-    EXPECT_EQ(LanguageState::CurrentLanguage(), QStringLiteral("taiwan"));
-    EXPECT_TRUE(Entry(2)->isChecked());
-    EXPECT_FALSE(Entry(1)->isChecked());
-
-    EXPECT_FALSE(FLanguageMenu->Choose(Entry(2))) << "the language in force is no switch";
-    EXPECT_TRUE(Entry(2)->isChecked());
-
+    ExpectChoice(2, true, QStringLiteral("taiwan"));
+    // The language in force is no switch.
+    ExpectChoice(2, false, QStringLiteral("taiwan"));
     // The caption stands for its language.
-    EXPECT_TRUE(FLanguageMenu->Choose(Entry(0)));
-    EXPECT_EQ(LanguageState::CurrentLanguage(), QStringLiteral("chinese"));
-    EXPECT_TRUE(Entry(0)->isChecked());
-    EXPECT_FALSE(FDefault->isChecked());
+    ExpectChoice(0, true, QStringLiteral("chinese"));
 }
 
 TEST_F(LanguageMenuTest, TheSystemsLanguageFindsItsEntry)
@@ -175,18 +193,20 @@
 TEST_F(LanguageMenuTest, TheLanguageInForceIsStoredOnlyWhenItChanged)
 {
     WriteLanguages({"taiwan"});
-    writeBytes(FConfig, "[Config]\r\nlanguage=taiwan\r\nShowTabSheet=1\r\n");
-    LanguageState::SetCurrentLanguage(QStringLiteral("taiwan"));
-    const QByteArray before = readBytes(FConfig);
+    const QByteArray stored("[Config]\r\nlanguage=taiwan\r\nShowTabSheet=1\r\n");
+    writeBytes(FConfig, stored);
+    // The config file's bytes once SaveLanguage has run with language in force.
+    const auto savedWith = [this](const QString& language) {
+        LanguageState::SetCurrentLanguage(language);
+        TLanguageMenu::SaveLanguage();
+        return readBytes(FConfig);
+    };
     // The language in force equals the stored one, so the file stays the same byte for byte.
-    TLanguageMenu::SaveLanguage();
-    EXPECT_EQ(readBytes(FConfig), before);
-
-    LanguageState::SetCurrentLanguage(QString());
-    TLanguageMenu::SaveLanguage();
+    EXPECT_EQ(savedWith(QStringLiteral("taiwan")), stored);
+
     // An empty language is written as an empty value, and the other keys and line endings are
     // kept.
-    EXPECT_EQ(readBytes(FConfig), QByteArray("[Config]\r\nlanguage=\r\nShowTabSheet=1\r\n"));
+    EXPECT_EQ(savedWith(QString()), QByteArray("[Config]\r\nlanguage=\r\nShowTabSheet=1\r\n"));
 }
 
 } // namespace
